Rectangle picks are checked only in an orthographic front view. There, depth does not change where a side falls on the screen, and the sides of the geometry lie along the pixel rows and columns. A mistake in how a rectangle is turned into a selection volume for a perspective or rotated camera would go unnoticed, although clicks are already compared with sampled geometry in random scenes. Extend the rectangle tests to known pixels in perspective, and to random rectangles in random perspective and orthographic views. The click checks must stay as strict as they are.

The rectangle test that stands before `shortDragsAreClicks` ends with a rectangle between extreme corners, and the 12 points it expects are "all that are in view". Its fixture uses the default kind of camera, which is orthographic. In such a front view the same side falls on the same column at every depth, so a wrong treatment of depth would not show. I want rectangles checked where depth matters, and also where nothing is parallel to the picture.

Clicks already have the second kind of check. `clicksFindWhatTheirSquareShows` builds a random solid in perspective, orthographic and planar views. It samples every point, line and sheet, and compares the smallest pixel distance from the pointer with what the click finds. Rectangles have no counterpart, although the contract of `PickInteraction::rectangle` is just as easy to state: it finds what is completely inside, and both corner pixels belong to the rectangle.

I start with a perspective case whose pixels can be worked out by hand. The fixture's eye is at z = 10 and 0.005 off in x and y, and a unit at depth 0 has 100 pixels. At depth 1 a unit therefore has about 111.1 pixels, and at depth -1 about 90.9. The side at x = 1 falls at 299.5 for depth 0, at about 310.6 for depth 1 and at about 290.5 for depth -1, which are the columns 299, 310 and 290.

Take the sheet rectangle from column 199, row 0 to column 299, row 100. In the orthographic view it encloses sheet 0 of all three objects. In perspective the sheet at depth 1 ends in column 310 and also rises above the top row, so the right answer is objects 0 and 2. If the rectangle shrinks to columns 199 to 290 and rows 9 to 100, only the sheet at depth -1 still fits. Taking away one more row or column leaves nothing.

The bottom sides give the same evidence for lines, and they can include the nearest object because they do not leave the picture. Columns 199 to 310 enclose the bottom side at every depth, columns 199 to 309 lose the one at depth 1, and columns 199 to 298 keep only the one at depth -1. Every side in these cases is more than 0.4 pixels away from the border that decides about it, so float rounding should not matter.

For the random scenes, a smallest distance is not enough. A click needs one sample near the pointer, while a rectangle needs all samples to be inside. The useful summary is the range of the samples in x and y, so `Samples` also keeps the lowest and highest projected position. From these it can tell how far a part reaches beyond a rectangle, and the value is negative when the whole part is inside.

The `distanceOf` overloads do the sampling but return only the distance. I could write three more overloads for rectangles, but the loops over vertices and triangles would then exist twice and could drift apart. It is better that they return the filled `Samples`, under the name `sampled`, so that each test reads the value it needs. A point without a position takes no sample, so its distance stays `INFINITY`, as it is today.

`expectHits` has the same problem, because it has the square's half size and the 30 pixel gap built in. I pass it a measure for a part and two limits instead. For clicks the limits are `margin + 0.5f - 0.01f` and `margin + 0.5f + 30.0f`, which are exactly the values it computes now from `half`. With a tolerance of 5, a line at distance 5.2 must be found, one at 36 must not be, and one at 20 stays undecided, both before and after.

For rectangles the limits are -0.5 and 0.5. A part whose samples all stay more than half a pixel inside must be found, and a part with a sample more than half a pixel outside must not be. For example, if the right border is at 300, a line that ends at 299.2 may be required, while one that ends at 300.8 is forbidden. The strip between is left open because of rounding in the projection, and the cases with known pixels cover the exact borders.

The samples suffice for both directions. Line samples include both ends of each segment, and triangle samples include all three corners. A rectangle is convex in the picture, so when all corners are inside, everything between them is inside too. A single sample outside is already proof that the part is not completely inside. This makes the rectangle check tighter than the click check, whose samples can only bound the distance from above.

One edge case needs care: a part without any samples has no range, and comparing infinite bounds would make it look perfectly enclosed. I let the measure return 0 for it, which lies between the limits and decides nothing. Clicks still treat such a part as infinitely far away and therefore require that it is not found.

Both random tests need the same solid, scene and pick settings, and both go through points, lines and sheets in turn. I move this into a small `RandomScene`, which sets the target, runs the pick and checks the result for each of the three. The random geometry is still drawn from the view before anything else, so the click test keeps its sequence of random numbers and looks at the same scenes and pixels.

The rectangles run between two results of `anyPixel`, so their corners always lie in the render area and may come in any order. I leave out planar views here. A rectangle probably becomes a volume with limits in depth, and whether random geometry stays within the fixed depth range of the 2D camera still has to be checked. The cameras in space fit their clipping planes to a box of 3 units to each side of the rotation point, which should leave enough room for geometry made with a size of 1.

Finally, the random test must not pass because nothing was decided. It counts required hits and required misses as the click test does, and wants more than 100 of each. There are 1600 rectangles with three picks each, so that should be a low bar. I choose it on purpose, since how often a random rectangle encloses a whole part depends on the geometry. The click test keeps its bar of 1000 for both counts.

@@ -4,8 +4,8 @@
  * Picking fixture stacks rectangles at chosen depths before an orthographic or perspective camera
  * and sets the global picking tolerance to 5 pixels. Each result is read as pairs of object and
  * part id. Clicks list parts under the pointer before parts only within reach, nearer ones first;
- * rectangles list enclosed parts in tree order. The last click test compares clicks in random
- * scenes with sampled geometry.
+ * rectangles list enclosed parts in tree order. The last click test and the last rectangle test
+ * compare picks in random scenes with sampled geometry.
  */
 #include "interaction/pickinteraction.h"
 
@@ -283,6 +283,25 @@
     EXPECT_EQ(picking.rectangle(c_point, INT_MIN, INT_MIN, INT_MAX, INT_MAX).size(), 12u) << "all that are in view";
 }
 
+TEST(PickInteraction, rectanglesInPerspectiveFindWhatIsInsideAtItsDepth)
+{
+    Picking picking({0.0f, 1.0f, -1.0f}, Perspective);
+    // From the eye at z = 10, a unit has 100 pixels at depth 0, 111.1 at depth 1 and 90.9 at depth
+    // -1. The sides at x = 0 and y = 0 stay in column 199 and row 100, while the side at x = 1 is
+    // in the columns 299, 310 and 290. Sheet 0 of object 1 also rises above the top row.
+    const Picks farther{{0, 0}, {2, 0}};
+    EXPECT_EQ(picking.rectangle(c_sheet, 199, 0, 299, 100), farther);
+    EXPECT_EQ(picking.rectangle(c_sheet, 199, 0, 310, 100), farther) << "the nearest is cut off by the picture";
+    // The top side at depth -1 is in row 9, so this rectangle fits the farthest sheet exactly.
+    EXPECT_EQ(picking.rectangle(c_sheet, 199, 9, 290, 100), (Picks{{2, 0}}));
+    EXPECT_EQ(picking.rectangle(c_sheet, 199, 10, 290, 100), Picks());
+    EXPECT_EQ(picking.rectangle(c_sheet, 199, 9, 289, 100), Picks());
+    // The bottom sides all run along row 100 and end in different columns.
+    EXPECT_EQ(picking.rectangle(c_line, 199, 90, 310, 110), (Picks{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(picking.rectangle(c_line, 199, 90, 309, 110), farther);
+    EXPECT_EQ(picking.rectangle(c_line, 199, 90, 298, 110), (Picks{{2, 0}}));
+}
+
 TEST(PickInteraction, shortDragsAreClicks)
 {
     Picking picking;
@@ -330,10 +349,11 @@
     EXPECT_THROW(PickInteraction(settings, pickSettings, 10).setCanvasHeight(-1), std::invalid_argument);
 }
 
-// --- clicks in random scenes, beside samples of the geometry
-// ----------------------------------------------------------
-
-/// How far the samples of a part are from the middle of a pixel at least, in the larger of both directions.
+// --- picks in random scenes, beside samples of the geometry
+// -----------------------------------------------------------
+
+/// How far the samples of a part are from the middle of a pixel at least, in the larger of both directions, and which
+/// range of the picture they take up.
 class Samples {
 public:
     // Keeps the smallest larger-axis pixel distance from the pointer to the projection of any
@@ -359,6 +379,16 @@
     {
         const AreaPoint pixel = m_view.project(p);
         distance = std::min(distance, std::max(std::fabs(pixel.x - m_pointer.x), std::fabs(pixel.y - m_pointer.y)));
+        m_low = {std::min(m_low.x, pixel.x), std::min(m_low.y, pixel.y)};
+        m_high = {std::max(m_high.x, pixel.x), std::max(m_high.y, pixel.y)};
+    }
+    /// How far the samples reach beyond a rectangle, below 0 if all of them are inside; 0 if there are none.
+    float beyond(const AreaPoint& low, const AreaPoint& high) const
+    {
+        if (m_low.x > m_high.x) {
+            return 0.0f;
+        }
+        return std::max({low.x - m_low.x, m_high.x - high.x, low.y - m_low.y, m_high.y - high.y});
     }
 
     float distance = INFINITY;
@@ -367,38 +397,47 @@
     static constexpr int c_steps = 16;
     TestView& m_view;
     AreaPoint m_pointer;
+    AreaPoint m_low{INFINITY, INFINITY};
+    AreaPoint m_high{-INFINITY, -INFINITY};
 };
 
-float distanceOf(const Point& point, Samples samples)
-{
-    samples.add(point.getPosition());
-    // A point without a position is never within reach.
-    return point.hasPosition() ? samples.distance : INFINITY;
-}
-
-float distanceOf(const Line& line, Samples samples)
+Samples sampled(const Point& point, Samples samples)
+{
+    // A point without a position has no samples, so it is never within reach.
+    if (point.hasPosition()) {
+        samples.add(point.getPosition());
+    }
+    return samples;
+}
+
+Samples sampled(const Line& line, Samples samples)
 {
     // Line vertices are taken in pairs, each pair a segment.
     for (int i = 0; i + 1 < line.getVertices().getNumberOfVertices(); i += 2) {
         samples.addLine(line.getVertices().getCoord(i), line.getVertices().getCoord(i + 1));
     }
-    return samples.distance;
-}
-
-float distanceOf(const Sheet& sheet, Samples samples)
+    return samples;
+}
+
+Samples sampled(const Sheet& sheet, Samples samples)
 {
     for (int i = 0; i < sheet.getTriangles().getNumElements(0); ++i) {
         // Triangle i uses vertices 3i to 3i + 2 of block 0.
         const auto corner = [&](int k) { return sheet.getTriangles().getVertex(0, 3 * i + k); };
         samples.addTriangle(corner(0), corner(1), corner(2));
     }
-    return samples.distance;
-}
-
-/// All parts of an object whose samples reach into the square of a click must be found, and none that are clearly
-/// outside of it.
-template <class Parts>
-void expectHits(const Parts& parts, PartType type, const Samples& samples, float half,
+    return samples;
+}
+
+/// The distances in pixels below which a part must be found, and above which it must not.
+struct Limits {
+    float found;
+    float missed;
+};
+
+/// All parts of an object whose distance by `measure` is below the limits must be found, and none above them.
+template <class Parts, class Measure>
+void expectHits(const Parts& parts, PartType type, const Measure& measure, const Limits& limits,
                 const PickedObjectCollection& result, std::array<int, 2>& numSeen)
 {
     std::set<int> found;
@@ -407,36 +446,59 @@
         found.insert(result.getPickedObject(i).getPartId());
     }
     for (int i = 0; i < parts.getNumParts(); ++i) {
-        const float distance = distanceOf(parts.getPart(i), samples);
-        // A part clearly within the square must be found, and one more than 30 pixels beyond it
-        // must not. Distances in between are left open.
-        if (distance < half - 0.01f) {
+        const float distance = measure(parts.getPart(i));
+        // Distances between the limits are left open.
+        if (distance < limits.found) {
             EXPECT_TRUE(found.contains(i)) << "part " << i << " of type " << type << " at " << distance;
             // numSeen[1] counts required hits and numSeen[0] required misses.
             ++numSeen[1];
-        } else if (distance > half + 30.0f) {
+        } else if (distance > limits.missed) {
             EXPECT_FALSE(found.contains(i)) << "part " << i << " of type " << type << " at " << distance;
             ++numSeen[0];
         }
     }
 }
+
+/// A scene with one solid of random geometry around a point.
+struct RandomScene {
+    boost::shared_ptr<SceneGraphDrawObjectSolid> object = SceneGraphDrawObjectSolid::create(0);
+    Scene scene;
+    boost::shared_ptr<CanvasPickSettings> settings = boost::make_shared<CanvasPickSettings>();
+    PickedObjectCollection result;
+
+    RandomScene(TestView& view, const Vector3f& centre)
+    {
+        vxdatacarrier::RenderDraw3D record;
+        RandomGeometry(view, centre, 1.0f).fill(record);
+        object->fillData(record);
+        const auto group = SceneGraphGroup::create();
+        group->addChild(object);
+        scene.getRoot()->setChild(group);
+        settings->pickMask = 7;
+    }
+
+    /// Calls `pick`, which fills the result, for points, lines and sheets in turn and checks what it finds.
+    template <class Pick, class Measure>
+    void expectPicks(const Pick& pick, const Measure& measure, const Limits& limits, std::array<int, 2>& numSeen)
+    {
+        const auto expect = [&](int target, const auto& parts, PartType type) {
+            settings->pickTarget = target;
+            pick();
+            expectHits(parts, type, measure, limits, result, numSeen);
+        };
+        expect(c_point, object->getParts().getPoints(), PartTypePoint);
+        expect(c_line, object->getParts().getLines(), PartTypeLine);
+        expect(c_sheet, object->getParts().getSheets(), PartTypeSheet);
+    }
+};
 
 TEST(PickInteraction, clicksFindWhatTheirSquareShows)
 {
     std::array<int, 2> numSeen{};
     forRandomViews({Perspective, Orthographic, Planar}, [&](TestView& view) {
         const Vector3f centre = view.isPlanar() ? Vector3f() : view.camera3d().getRotationPoint();
-        vxdatacarrier::RenderDraw3D record;
-        RandomGeometry(view, centre, 1.0f).fill(record);
-        const auto object = SceneGraphDrawObjectSolid::create(0);
-        object->fillData(record);
-        const auto group = SceneGraphGroup::create();
-        group->addChild(object);
-        Scene scene;
-        scene.getRoot()->setChild(group);
-        const auto settings = boost::make_shared<CanvasPickSettings>();
-        settings->pickMask = 7;
-        const PickInteraction interaction(view.settings, settings, view.canvasHeight);
+        RandomScene randomScene(view, centre);
+        const PickInteraction interaction(view.settings, randomScene.settings, view.canvasHeight);
         for (int i = 0; i < 8; ++i) {
             // Each of the 8 clicks gets a random tolerance of 0 to 30. The square then reaches
             // margin + 0.5 from the pixel middle.
@@ -453,22 +515,45 @@
             // Distances are measured from the middle of the pixel under a random point near the
             // centre.
             const Samples samples(view, pixel.middle);
-            PickedObjectCollection result;
-            const auto click = [&](int kind) {
-                settings->pickTarget = kind;
-                interaction.click(scene, result, pixel.x, pixel.y);
-            };
-            click(c_point);
-            expectHits(object->getParts().getPoints(), PartTypePoint, samples, margin + 0.5f, result, numSeen);
-            click(c_line);
-            expectHits(object->getParts().getLines(), PartTypeLine, samples, margin + 0.5f, result, numSeen);
-            click(c_sheet);
-            expectHits(object->getParts().getSheets(), PartTypeSheet, samples, margin + 0.5f, result, numSeen);
+            // A part clearly within the square must be found, and one more than 30 pixels beyond
+            // it must not.
+            randomScene.expectPicks(
+                [&] { interaction.click(randomScene.scene, randomScene.result, pixel.x, pixel.y); },
+                [&](const auto& part) { return sampled(part, samples).distance; },
+                {margin + 0.5f - 0.01f, margin + 0.5f + 30.0f}, numSeen);
         }
     });
     // Both kinds of check must have happened more than 1000 times.
     EXPECT_GT(numSeen[0], 1000);
     EXPECT_GT(numSeen[1], 1000);
+}
+
+TEST(PickInteraction, rectanglesFindWhatTheyEncloseInRandomScenes)
+{
+    std::array<int, 2> numSeen{};
+    forRandomViews({Perspective, Orthographic}, [&](TestView& view) {
+        RandomScene randomScene(view, view.camera3d().getRotationPoint());
+        const PickInteraction interaction(view.settings, randomScene.settings, view.canvasHeight);
+        for (int i = 0; i < 8; ++i) {
+            const TestView::Pixel from = view.anyPixel();
+            const TestView::Pixel to = view.anyPixel();
+            // Both corner pixels belong to the rectangle, so its sides are half a pixel outside of
+            // their middles.
+            const AreaPoint low{std::min(from.middle.x, to.middle.x) - 0.5f,
+                                std::min(from.middle.y, to.middle.y) - 0.5f};
+            const AreaPoint high{std::max(from.middle.x, to.middle.x) + 0.5f,
+                                 std::max(from.middle.y, to.middle.y) + 0.5f};
+            const Samples samples(view, from.middle);
+            // One sample outside is enough to leave a part out. Parts that end within half a pixel
+            // of a side are left to the tests with known pixels.
+            randomScene.expectPicks(
+                [&] { interaction.rectangle(randomScene.scene, randomScene.result, from.x, from.y, to.x, to.y); },
+                [&](const auto& part) { return sampled(part, samples).beyond(low, high); }, {-0.5f, 0.5f}, numSeen);
+        }
+    });
+    // Both kinds of check must have happened more than 100 times.
+    EXPECT_GT(numSeen[0], 100);
+    EXPECT_GT(numSeen[1], 100);
 }
 
 // --- marks
